The start-up tests for the lookup files repeat themselves. Two tests each set a private umask and put the old one back by hand, so a write that throws in between leaves the whole test process under 077. The test on file permissions also spells out the same pair of files in three loops and checks their mode in two of them, and a failure there does not say which start it belongs to. Please remove that repetition, make sure the umask always comes back, and have a wrong mode tell its moment. Every present check must stay as strict.

Two tests need to act as a user whose umask is 077. Both do it the same way: they store the result of `::umask(077)` in `before`, do the writing, and call `::umask(before)` afterwards. The pattern works only when control reaches that last call. The umask belongs to the process, not to the test, so whatever one test leaves behind is what the following tests in the same run get.

Control can miss that call. `ArchivoMascaras::escribe` and `ColumnWidthsFile::write` both report a file they cannot write with `std::runtime_error`, and they are what runs between the two umask calls. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The restoring call is then skipped, and one real failure can lead to others that have nothing to do with it.

Take a process that starts with umask 022, and suppose `ColumnWidthsFile::write` throws. With the present lines the process stays at 077, and a later test that creates an ordinary file asking for 0666 gets 0600 instead of 0644. With a scope object, the destructor runs while the exception unwinds, the umask is 022 again before GoogleTest records the failure, and that later file comes out as 0644.

So I am introducing a small class, `UmaskPrivada`, whose constructor sets 077 and keeps the previous value, and whose destructor puts it back. It is not copyable, because a copy would restore the value a second time at some arbitrary point. I considered a function that takes the work as a callable, but a scope object reads more directly around two or three statements. Putting the umask into the fixture's `SetUp` and `TearDown` would be wrong: it would cover every test here, including the second start in the permissions test, which today runs under the normal umask.

The extent of the scope matters. In the permissions test it has to cover the first `preparaServicioConsultas` call and the widths write, and it has to end before the checks and the second start. In the test that runs as root it has to cover only the `escribe` call and be closed before the `fork`, so that the child inherits the ordinary umask as it does now. An explicit block in each test gives exactly these limits.

The other repetition is in the permissions test. The list `{rutaMascaras(), anchos}` stands in three loops: one that checks the fresh files, one that sets them to 0600, and one that checks them after the next start. If the installation gained another lookup file, all three would need the same change, and forgetting the last one would quietly weaken the test, because that file would never be checked after the next start. A single fixture function, `archivosInstalacion`, gives the two paths and keeps the loops in step.

The 0644 check appears in two of those loops with the same text, so it moves to `esperaLegiblesPorTodos`. A plain helper has a cost: GoogleTest reports the line of the expectation, which would now be the same for both calls. The present message holds only the path, so without more information the two moments could not be told apart. I therefore pass a short text for the moment and add it after the path.

For example, suppose the masks file is still 0600 after the second start. Today the failure shows 384 against 420, which are the decimal values of 0600 and 0644, followed by the path, and only the line number tells which half of the test failed. With the helper it shows the same two numbers, then the path and "after the next start". If the fresh file were wrong instead, the text would end in "as made".

I am leaving the hard link count out of the helper. It is checked only for the fresh files today, where it shows that writing aside and renaming leaves no second name behind. Folding it into the helper would make the second half expect something it does not ask for now, and this work is not meant to add expectations. It stays in its own loop after the first mode check. The search for the log line likewise stays in the last loop, since it concerns only files that had to be opened to the others.

The local `anchos` remains, because the test still removes that file and writes to it by name. `archivosInstalacion` asks `ColumnWidthsFile::path()` for the same path, so both refer to one file as long as the program folder does not change during the test, and nothing in these lines changes it. The list is returned as a `std::vector`, so I include `<vector>` directly. What the tests should go on pinning is unchanged: mode 0644 at both moments, one link for each fresh file, and a log line for each file that was opened.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 KVO_TESTS_WITHOUT_QT;
 
@@ -27,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask of a user who keeps his files to himself, for a scope: the one before comes back at
+// its end, also when a write in it throws.
+class UmaskPrivada {
+public:
+    UmaskPrivada() : before_(::umask(077)) {}
+    ~UmaskPrivada() { ::umask(before_); }
+    UmaskPrivada(const UmaskPrivada&) = delete;
+    UmaskPrivada& operator=(const UmaskPrivada&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class Startup : public test::LookupFixture {
 protected:
@@ -43,6 +57,14 @@
     }
     // What the start-up passes: the program folder with its separator.
     static std::string carpeta() { return programFolder() + "/"; }
+    // The lookup files that belong to the installation: the masks and the column widths.
+    static std::vector<std::string> archivosInstalacion() { return {rutaMascaras(), ColumnWidthsFile::path()}; }
+    // Every user reads them and their owner alone writes them; `when` tells the moment in a failure.
+    static void esperaLegiblesPorTodos(const char* when)
+    {
+        for (const std::string& archivo : archivosInstalacion())
+            EXPECT_EQ(test::fileMode(archivo), 0644u) << archivo << ' ' << when;
+    }
 };
 
 TEST_F(Startup, TheStartUpSetsTheServiceUpAndWritesTheMissingMasksFile)
@@ -84,22 +106,22 @@
 {
     const std::string anchos = ColumnWidthsFile::path();
     fs::remove(anchos);
-    const mode_t before = ::umask(077);
-    preparaServicioConsultas(carpeta());
-    ColumnWidthsFile::write(anchos, "V_TA_RUBROS", {1440, 960});
-    ::umask(before);
-    for (const std::string& archivo : {rutaMascaras(), anchos}) {
-        EXPECT_EQ(test::fileMode(archivo), 0644u) << archivo;
+    {
+        const UmaskPrivada privada;
+        preparaServicioConsultas(carpeta());
+        ColumnWidthsFile::write(anchos, "V_TA_RUBROS", {1440, 960});
+    }
+    esperaLegiblesPorTodos("as made");
+    for (const std::string& archivo : archivosInstalacion())
         EXPECT_EQ(fs::hard_link_count(archivo), 1u) << archivo;
-    }
 
     fs::remove(ErrorLog::defaultPath());
-    for (const std::string& archivo : {rutaMascaras(), anchos})
+    for (const std::string& archivo : archivosInstalacion())
         ::chmod(archivo.c_str(), 0600);
     preparaServicioConsultas(carpeta());
+    esperaLegiblesPorTodos("after the next start");
     const std::string log = test::fileText(ErrorLog::defaultPath());
-    for (const std::string& archivo : {rutaMascaras(), anchos}) {
-        EXPECT_EQ(test::fileMode(archivo), 0644u) << archivo;
+    for (const std::string& archivo : archivosInstalacion()) {
         EXPECT_NE(log.find("El archivo " + archivo + " es de la instalaci\xc3\xb3n y no lo pod\xc3\xad" "an leer los otros usuarios"),
                   std::string::npos)
             << log;
@@ -119,9 +141,10 @@
     const std::string instalacion = pattern;
     ::chmod(instalacion.c_str(), 0755);
     const std::string ruta = instalacion + "/" + ArchivoMascaras::NombreArchivo;
-    const mode_t before = ::umask(077);
-    ArchivoMascaras::escribe(ruta, mascarasPorDefecto());
-    ::umask(before);
+    {
+        const UmaskPrivada privada;
+        ArchivoMascaras::escribe(ruta, mascarasPorDefecto());
+    }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
